When an audio or call-record check in the phone call tests fails, the message often hides the cause. An absent `sox`, an unreadable recording and a silent one all appear as an amplitude of 0, `parecord`'s errors are thrown away, and an admin command that fails without printing anything leaves an empty text. Make these failures say which command ran, how it ended and what it printed, and how many recordings of the call were examined where the loudest one is sought. The thresholds and what counts as a pass must stay as they are.

These tests lean on programs that are run through the shell: `sox` to make a tone and to measure recordings, `parecord` to listen to the headset's monitor, and the service's admin program to print its records. The code keeps what it needs for the check and drops nearly everything about how each program went. That is fine while everything passes, but it makes a failure hard to read.

`SoxStat` is the clearest case. It starts with `value` at 0, reads the output line by line until one matches the label, and returns `value`. If `popen` fails, it returns 0. If `sox` is not installed, or the file does not exist or has no usable header, no line matches and it also returns 0. The result of `pclose` is ignored, and the lines that did not match are overwritten in the buffer.

Take a call such as `RmsOf(heard)` where `heard` was never written. Today the result is 0, and `EXPECT_GT` reports only that 0 is not greater than 0.01. A recording that is truly silent also gives 0 and the same report. The first points to a missing file and the second to lost audio, so whoever reads the log has to run the command by hand to tell them apart.

The frequency check has the same flaw. `SoxStat` with the label "Rough frequency" returns 0 when nothing is read, and `EXPECT_NEAR` then says that 0 is not within 80 of 880. That looks like the wrong microphone was recorded, while the real cause may be that the measurement never took place.

`AdminOutput` already merges standard error into its text, which is good, but it throws the exit status away too. If the program dies from a signal before it prints, or `popen` fails, the caller gets an empty string. The tests that use it probably search the text for a called number and print it when the search fails, so an empty text would explain nothing.

The `parecord` call is worse in one respect, because it sends standard error to `/dev/null` and ignores what `std::system` returns. If the sound server refuses the monitor source, the reason is discarded on purpose, and the next check measures a file that may not exist. The tone at the start of the unattended test is checked properly with `ASSERT_EQ`, but a failure there prints only a raw wait status.

I want a single small runner for all four uses. `RunCommand` takes the command text, appends the redirection of standard error, reads everything and returns a `CommandResult`: whether it succeeded, a `summary` naming the command and its ending, and the output. `Report` joins the last two for a failure message. The ending distinguishes a pipe that could not be opened, a status that could not be collected, death by a signal and a normal exit. The signal and exit cases need the wait status macros, so `<sys/wait.h>` is included directly, along with `<cerrno>`, `<cstdio>` and `<cstring>`.

The tempting alternative is to call `ADD_FAILURE` inside `SoxStat` whenever a figure is missing. I decide against it because of the loop over the recordings folder. That loop takes the loudest matching file, so today one unreadable recording beside a good one does not fail the test. Failing from inside the helper would change what passes, and the purpose here is only to explain failures. An `error` string that the check prints when it fails keeps the verdict where it is, and the headers this test includes already report errors through a `std::string*` in the same way.

`SoxStat` therefore still returns 0 when it finds no figure, and it appends the explanation to `*error`. Appending matters in the loop, since several files may be unreadable and each should be named. For the same reason, the two checks on `recorded[0]` clear the string between them, so the frequency message does not repeat what the amplitude measurement had to say.

With the new code, the missing `heard` file still gives 0 and still fails against 0.01. The message now continues with the path, the sentence that there is no "RMS amplitude" figure, the `sox` command, its exit status and its own complaint. If `sox` itself is absent, the status is the shell's 127. A silent but readable recording gives its small amplitude and the path, with no such sentence, so the two cases no longer look alike.

A good recording behaves as before. If `sox` prints an amplitude line with the value 0.353, the old loop stops there and returns 0.353; the new one searches the collected output with the same `sscanf` format, stops at the same first match and also returns 0.353. The only difference is that the output is read to its end first, which is harmless for a short table of statistics.

For the gateway's recordings, a `loudest` of 0 has one more possible cause: no file name ended in the called number at all. I count the matching files and print that count with the message, so 0 recordings is distinct from one quiet recording. The file name filter and the use of `std::max` stay the same.

With `parecord` I must not check for success. The `timeout` in front of it interrupts the recording after 5 seconds, so a non-zero status is what a healthy run normally gives, and asserting `succeeded` would break a good test. I keep its report only as part of the amplitude message and say so in a comment. Tone generation is different: it demanded a status of 0 before, and `succeeded` is true for exactly that status, so the assertion stays as strict.

`AdminOutput` keeps returning a plain string. When the command succeeds, the text is the same as now; otherwise the summary follows on a line of its own. The summary repeats the state folder and the words passed in, so it could only satisfy a search for text that is in the command itself or in the words that say how it ended. The callers probably pass a card number and look for a called number, which would not collide, but that is worth confirming when this goes in.

There is no separate test to write for helpers that live inside a test program. What needs to hold is that each existing check keeps its threshold: 0.01 for amplitudes and 880 within 80 for the hum. A quick way to try the messages by hand is to point `RmsOf` at a path that does not exist and read what the failed expectation prints.

@@ -2,10 +2,14 @@
 // dialog, calls 5 seconds after registration, ends the call as the number's far end or its own
 // times say, logs off and ends; the call log shows what happened, and audio went both ways.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,37 +55,61 @@
             << events[i] << " does not match " << expected[i];
 }
 
-// What `pelmora-service admin --state DIR` prints for the words given.
+// How a shell command went, for the checks that rest on it and their messages.
+struct CommandResult {
+    bool succeeded = false;  // it ran and ended with status 0
+    std::string summary;     // the command and how it ended
+    std::string output;      // its standard output and standard error
+    std::string Report() const { return summary + " and printed:\n" + output; }
+};
+
+// Runs a shell command to its end.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        result.summary = command + " could not be started (" + std::strerror(errno) + ")";
+        return result;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+    const int status = pclose(pipe);
+    result.succeeded = status == 0;
+    if (status == -1)
+        result.summary = command + " left no exit status (" + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status))
+        result.summary = command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.summary = command + " ended with status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// What `pelmora-service admin --state DIR` prints for the words given; when it fails, how it
+// ended follows on a line of its own.
 std::string AdminOutput(const std::string& stateDir, const std::string& words)
 {
-    const std::string command =
-        std::string("'") + PELMORA_SERVICE_PROGRAM + "' admin --state '" + stateDir + "' " + words + " 2>&1";
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    pclose(pipe);
-    return output;
-}
-
-// One figure of sox's statistics of a recording (printed as "label: value"); 0 when unread.
-double SoxStat(const std::string& wav, const std::string& label)
+    const CommandResult admin =
+        RunCommand(std::string("'") + PELMORA_SERVICE_PROGRAM + "' admin --state '" + stateDir + "' " + words);
+    return admin.succeeded ? admin.output : admin.output + "\n" + admin.summary;
+}
+
+// One figure of sox's statistics of a recording (printed as "label: value"); 0 when unread, with
+// the reason added to the end of *error.
+double SoxStat(const std::string& wav, const std::string& label, std::string* error)
 {
     // sox prints its statistics on standard error.
-    const std::string command = "sox '" + wav + "' -n stat 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return 0;
-    char line[256];
+    const CommandResult sox = RunCommand("sox '" + wav + "' -n stat");
+    const std::string format = label + ": %lf";
+    std::istringstream lines(sox.output);
     double value = 0;
-    const std::string format = label + ": %lf";
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, format.c_str(), &value) == 1) break;
-    pclose(pipe);
-    return value;
-}
-
-double RmsOf(const std::string& wav) { return SoxStat(wav, "RMS amplitude"); }
+    for (std::string line; std::getline(lines, line);)
+        if (std::sscanf(line.c_str(), format.c_str(), &value) == 1) return value;
+    *error += "\nno \"" + label + "\" figure: " + sox.Report();
+    return 0;
+}
+
+double RmsOf(const std::string& wav, std::string* error) { return SoxStat(wav, "RMS amplitude", error); }
 
 class PhoneCalls : public LocalServiceSuite<PhoneCalls> {
 protected:
@@ -99,7 +127,8 @@
     const std::string root = service_->stateDir() + "/phones";
     const std::string tone = root + "/tone.wav";
     fs::create_directories(root);
-    ASSERT_EQ(std::system(("sox -n -r 8000 -c 1 -b 16 '" + tone + "' synth 20 sine 440 vol 0.5").c_str()), 0);
+    const CommandResult synth = RunCommand("sox -n -r 8000 -c 1 -b 16 '" + tone + "' synth 20 sine 440 vol 0.5");
+    ASSERT_TRUE(synth.succeeded) << synth.Report();
     const std::string heard = root + "/normal-heard.wav";
 
     // All at once, each with its own runtime folder: the slowest sets the time.
@@ -126,11 +155,17 @@
                                        "CNL,\\+442079460180", "LGO"});
 
     // The phone heard the gateway's prompt, and the gateway recorded the call.
-    EXPECT_GT(RmsOf(heard), 0.01);
+    std::string unheard;
+    EXPECT_GT(RmsOf(heard, &unheard), 0.01) << heard << unheard;
     double loudest = 0;
-    for (const auto& entry : fs::directory_iterator(service_->stateDir() + "/recordings"))
-        if (entry.path().string().ends_with("442079460000.wav")) loudest = std::max(loudest, RmsOf(entry.path()));
-    EXPECT_GT(loudest, 0.01);
+    int recordings = 0;
+    std::string unread;
+    for (const auto& entry : fs::directory_iterator(service_->stateDir() + "/recordings")) {
+        if (!entry.path().string().ends_with("442079460000.wav")) continue;
+        ++recordings;
+        loudest = std::max(loudest, RmsOf(entry.path(), &unread));
+    }
+    EXPECT_GT(loudest, 0.01) << "recordings of the call: " << recordings << unread;
     // The registrar consumed the Route header naming it: the gateway got the calls without it.
     std::ifstream gatewayOutput(service_->stateDir() + "/logs/gateway-output.log");
     const std::string gatewaySaid((std::istreambuf_iterator<char>(gatewayOutput)), std::istreambuf_iterator<char>());
@@ -260,9 +295,12 @@
     EXPECT_EQ(PhoneStreamDevices(pulse, "source-outputs"), std::vector<int>{ServerIndexOf(pulse, "sources", "headset_mic")});
     // What the phone plays reaches the headset: its monitor hears the gateway's prompt.
     const std::string heard = root + "/headset-heard.wav";
-    std::system(("PULSE_SERVER='" + pulse.address() + "' timeout -s INT 5 parecord --file-format=wav --latency-msec=20 "
-                 "-d headset.monitor --rate=8000 --channels=1 '" + heard + "' 2>/dev/null").c_str());
-    EXPECT_GT(RmsOf(heard), 0.01);
+    // The time-out is what ends the recording, so its status is no check, only part of the message.
+    const CommandResult parecord =
+        RunCommand("PULSE_SERVER='" + pulse.address() + "' timeout -s INT 5 parecord --file-format=wav "
+                   "--latency-msec=20 -d headset.monitor --rate=8000 --channels=1 '" + heard + "'");
+    std::string unheard;
+    EXPECT_GT(RmsOf(heard, &unheard), 0.01) << parecord.Report() << unheard;
 
     EXPECT_EQ(run.Wait(40s), 0);
     SettingsStore::WriteString("Audio", "Audio Devices", devicesBefore);
@@ -279,8 +317,10 @@
         if (!recordedBefore.contains(entry.path()) && entry.path().string().ends_with("442079460000.wav"))
             recorded.push_back(entry.path());
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_GT(RmsOf(recorded[0]), 0.01);
-    EXPECT_NEAR(SoxStat(recorded[0], "Rough frequency"), 880, 80);
+    std::string unread;
+    EXPECT_GT(RmsOf(recorded[0], &unread), 0.01) << recorded[0].string() << unread;
+    unread.clear();
+    EXPECT_NEAR(SoxStat(recorded[0], "Rough frequency", &unread), 880, 80) << recorded[0].string() << unread;
 }
 
 // The echo canceller stands aside in a call whose speaker is worn (the server says so of the
